Correcting a bowler or a substitute overwrites the old value in the books and leaves no trace of what it was or what the secretary typed. The handicap used this week can also be cleared along with a season figure, without a word. When a figure looks wrong later, nobody can tell whether a correction caused it.

When the environment variable VELTRO_CORRECTION_LOG names a file, append a line there for each name, figure, sex or average-mode correction and for each handicap cleared this way, showing who, old and new values. Without the variable, nothing should change. A log that cannot be written must not disturb the correction.

The corrections overwrite values in place. In `correctBowlerFigure` the reference `figure` is assigned from `wholeFigure(valueOfText(ui.fieldText))` and the function returns. `correctSubFigure` does the same for a substitute, and the two name corrections assign `ui.fieldText` straight over the stored name. After the assignment the previous value exists nowhere in these functions, and the text that produced the new one stays in `ui.fieldText` just until the next field is edited.

The typed text matters because it can differ from what is stored. `valueOfText` gives 0 for a text that does not begin with a number, and the only check before the assignment is that the field is not empty. If the secretary types "abc" for a bowler whose average is 182, the average becomes 0. Afterwards the books look exactly as they would if she had typed "0" on purpose.

The least visible write is in `forgetLeaversHandicap`. When the corrected number is `averageNumber` or higher, and both the average and the games bowled are 0, it sets `handicapUsed()` to 0. The rule is sensible for a newcomer taking over a place, but nothing in the function announces it. Someone puzzled by a missing handicap has no hint that correcting a different figure removed it.

I therefore want a diagnostic record of the values these corrections write. The first question is where it goes. Standard error is a poor choice, because this is a full-screen terminal program and stray text would land in the middle of its boxes. Another line on the correction screens would change what the secretary sees and would be gone at the next `cls` anyway. A file is the remaining sensible destination.

`SeasonJournal` is the other candidate, since it already hears about loads, saves and confirmed sheets. However, it has no notification for a single correction, and adding one means changing its interface and the record behind it. That is a much larger decision than a troubleshooting aid deserves, so I keep this in the corrections themselves.

The log is opt-in through VELTRO_CORRECTION_LOG. When the variable is unset or empty, `correctionLogFile` returns a null pointer and the logging functions return before opening anything. An unexpected new file in the league folder could confuse both a secretary and a test that checks the folder's contents, so the default run must not create one. `logFigure` checks the variable before formatting, so an ordinary run does not format the numbers for a line that nobody will read.

Each line starts with the data file name and the date bowled, because a correction only makes sense relative to the books it was made in. `dataFileName` is empty before any load or save, so the line then says "unsaved books". I leave out the clock time: the week identifies the books, and appending keeps the corrections in the order they were made. After the heading comes the person, by number and by name. The team array is indexed from 0, so I print `t + 1`, which is probably the number the secretary typed to reach the team.

As an example, take slot 2 of team index 2, named BOWLER A, with an average of 182 in a league that keeps no book averages. Suppose the data file is JAN05.LGD, the date bowled is JAN 5, and the secretary types "abc". Today the average silently becomes 0. With the log named, it still becomes 0, but the file gains `[JAN05.LGD, JAN 5] team 3 bowler 2 (BOWLER A): average 182 -> 0 (typed "abc")`. That one line separates a typing slip from an intended zero.

As a second example, take substitute 4, whose average is already 0, with 12 games bowled and a `handicapUsed()` of 40. The secretary corrects the games bowled to 0. The present lines store the 0, and `forgetLeaversHandicap` then finds both season figures at 0 and clears the 40. The new lines make the same two writes and log both, first `games bowled 12 -> 0 (typed "0")` and then `handicap used 40 -> 0`. The consequence follows its cause directly in the file.

Sex and average mode need different treatment, because the asking functions store the answer themselves. I read the value before the call and again after it, through the same `BowlerFigures` view, which is a handle on the league's own storage and therefore shows the new value. For the average question I record both the mode and the average, since a book average may be typed along with the answer to keep it. The codes are logged as the books hold them. If the question ends without an answer, the line shows the same value on both sides, which is true and still useful. If the sex question leaves by exception, no line is written, because no answer was stored.

For the names, the person's description has to be built before the assignment. Otherwise the line would show the new name twice and the old name would be lost again. Names are written as their stored bytes, which are code page 437, so letters above 127 may look odd in a UTF-8 viewer. Converting them would bring in another dependency for little gain, and the comment on the helper says what to expect.

The log must never get in the way of the correction. `std::ofstream` does not throw by default when it fails to open, so an unwritable path just means no line. A FIFO is worse, because opening it for writing can block until a reader appears. I therefore look at the file type first and go on only for a regular file or a name that does not exist yet. I use the `status` overload that takes an error code, so a failed query does not throw either. The price is that a misconfigured path goes unreported, which I accept for a diagnostic that someone turns on deliberately.

`forgetLeaversHandicap` now also takes the `App` and the person's description, and its calls pass them. Its condition and its write stay as they are. In the figure paths I copy `figure` into `before` just ahead of the assignment, and the stored value still comes from the same expression. The Escape and empty-field handling in `correctSubFigure` keeps its order, so an empty field still beeps before Escape is considered.

A test should set the variable to a temporary file, drive a figure correction with scripted keys, and compare both the stored figure and the line. It should cover a text without a number, the two-line handicap case, and a rename that shows the old name beside the new one. A further test should point the variable at a folder and check that the correction still goes through. With the variable unset, the books and the screens should match what they are today and no file should appear.

@@ -1,10 +1,18 @@
 #include "editing/bowler_corrections.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing/edit_screens.h"
 #include "league/numbers.h"
 #include "league/rules.h"
+#include "league/text.h"
 #include "scoring/average_period.h"
 #include "scoring/sub_list.h"
 #include "scoring/week_setup.h"
@@ -68,11 +76,69 @@
     }
 }
 
+// The numbers of the player figure menu as the corrections log names them; 0 is not used.
+constexpr std::array<std::string_view, 10> figureLabels = {
+    "",        "game 1",       "game 2",   "game 3",      "series",
+    "average", "games bowled", "handicap", "grand total", "sex"};
+
+// The corrections log is a diagnostic for whoever looks into a figure that seems wrong later: a line
+// for each value a correction writes, kept only when the environment variable VELTRO_CORRECTION_LOG
+// names a file. It never goes to standard error, which would write over the screen.
+const char* correctionLogFile() {
+    const char* file = std::getenv("VELTRO_CORRECTION_LOG");
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Appends one line, headed by the data file and the date bowled of the books corrected; names are the
+// stored code page 437 bytes. A log that cannot be written is passed over, and so is a FIFO or a device
+// in its place, which might keep the correction waiting.
+void logCorrection(const App& app, const std::string& who, const std::string& what) {
+    const char* file = correctionLogFile();
+    if (file == nullptr) return;
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return;
+    std::ofstream out(file, std::ios::app);
+    out << '[' << (app.dataFileName.empty() ? "unsaved books" : app.dataFileName) << ", "
+        << app.league.dateBowled << "] " << who << ": " << what << '\n';
+}
+
+// Who is corrected: the numbers that lead to them and the name the books have now.
+std::string bowlerForLog(const League& lg, int t, int slot) {
+    return "team " + std::to_string(t + 1) + " bowler " + std::to_string(slot) + " (" +
+           lg.bowlerName[t][slot] + ")";
+}
+
+std::string subForLog(const League& lg, int s) {
+    return "sub " + std::to_string(s) + " (" + lg.subName[s] + ")";
+}
+
+// "average 182 -> 150", with the text typed for it when there is one: a text that begins with no number
+// is stored as 0, which the figure alone would not show. Sex and average mode are logged as their codes.
+void logFigure(const App& app, const std::string& who, std::string_view label, single before, single after,
+               std::string_view typed = {}) {
+    if (correctionLogFile() == nullptr) return;
+    std::string what(label);
+    what += " " + trimBlanks(plainNumber(before)) + " -> " + trimBlanks(plainNumber(after));
+    if (!typed.empty()) what += " (typed \"" + std::string(typed) + "\")";
+    logCorrection(app, who, what);
+}
+
+// What the calculate-or-keep question left: the mode, and the average that may come with it.
+void logAverageAnswer(const App& app, const std::string& who, single modeBefore, single averageBefore,
+                      BowlerFigures f) {
+    logFigure(app, who, "average mode", modeBefore, f.averageMode());
+    logFigure(app, who, figureLabels[averageNumber], averageBefore, f.average());
+}
+
 // A place whose season figures are corrected down to no average and no games is a newcomer's: the
 // handicap used this week was the leaver's, so it goes with the figures and the next score sheet asks
 // hers rather than bowling her on his.
-void forgetLeaversHandicap(BowlerFigures f, int number) {
-    if (number >= averageNumber && f.average() == 0 && f.gamesBowled() == 0) f.handicapUsed() = 0;
+void forgetLeaversHandicap(const App& app, const std::string& who, BowlerFigures f, int number) {
+    if (number >= averageNumber && f.average() == 0 && f.gamesBowled() == 0) {
+        logFigure(app, who, "handicap used", f.handicapUsed(), 0);
+        f.handicapUsed() = 0;
+    }
 }
 
 void showOldScore(Ui& ui, single figure) {
@@ -88,7 +154,9 @@
         showNewNameBox(app, name, "Enter New Name");
         editOrLeave(ui, 20);
         if (!ui.fieldText.empty()) {
+            const std::string who = bowlerForLog(app.league, t, slot);
             name = ui.fieldText;
+            logCorrection(app, who, "name now " + name);
             return;
         }
         beep(ui);
@@ -102,13 +170,20 @@
     showPlayerFieldMenu(app, "[ " + lg.bowlerName[t][slot] + " ]");
     ui.hintText = "Score To Correct";
     const int number = askFigureNumber(app);
+    const std::string who = bowlerForLog(lg, t, slot);
+    const BowlerFigures f = bowlerFigures(lg, t, slot);
     if (number == sexNumber) {
+        const single sexBefore = f.sex();
         askBowlerSex(app, t, slot);
+        logFigure(app, who, figureLabels[sexNumber], sexBefore, f.sex());
         return;
     }
     if (number == averageNumber && keepsBookAverages(lg)) {
+        const single modeBefore = f.averageMode();
+        const single averageBefore = f.average();
         askBowlerAverageMode(app, t, slot);
-        forgetLeaversHandicap(bowlerFigures(lg, t, slot), number);
+        logAverageAnswer(app, who, modeBefore, averageBefore, f);
+        forgetLeaversHandicap(app, who, f, number);
         return;
     }
     locate(ui, 23, 32);
@@ -123,8 +198,10 @@
         setNormalColours(ui);
         editOrLeave(ui, 5);
         if (!ui.fieldText.empty()) {
+            const single before = figure;
             figure = wholeFigure(valueOfText(ui.fieldText));
-            forgetLeaversHandicap(bowlerFigures(lg, t, slot), number);
+            logFigure(app, who, figureLabels[number], before, figure, ui.fieldText);
+            forgetLeaversHandicap(app, who, f, number);
             return;
         }
         beep(ui);
@@ -138,12 +215,16 @@
     showPlayerFieldMenu(app, "[ " + lg.subName[s] + " ]");
     ui.hintText = "Enter Choice";
     const int number = askFigureNumber(app);
+    const std::string who = subForLog(lg, s);
+    const BowlerFigures f = subFigures(lg, s);
     if (number == sexNumber) {
+        const single sexBefore = f.sex();
         app.week.chosenSub = static_cast<single>(s);
         askSubSex(app);
-        return;
-    }
-    single& figure = menuFigure(subFigures(lg, s), number);
+        logFigure(app, who, figureLabels[sexNumber], sexBefore, f.sex());
+        return;
+    }
+    single& figure = menuFigure(f, number);
     for (;;) {
         ui.boxSpec = "216251955";
         drawBoxHere(ui);
@@ -151,8 +232,11 @@
         showOldScore(ui, figure);
         app.week.chosenSub = static_cast<single>(s);
         if (number == averageNumber && keepsBookAverages(lg)) {
+            const single modeBefore = f.averageMode();
+            const single averageBefore = f.average();
             askSubAverageMode(app);
-            forgetLeaversHandicap(subFigures(lg, s), number);
+            logAverageAnswer(app, who, modeBefore, averageBefore, f);
+            forgetLeaversHandicap(app, who, f, number);
             return;
         }
         ui.fieldLength = 5;
@@ -163,8 +247,10 @@
             continue;
         }
         if (ui.keyCode == "E") throw BackToEditMenu{};
+        const single before = figure;
         figure = wholeFigure(valueOfText(ui.fieldText));
-        forgetLeaversHandicap(subFigures(lg, s), number);
+        logFigure(app, who, figureLabels[number], before, figure, ui.fieldText);
+        forgetLeaversHandicap(app, who, f, number);
         return;
     }
 }
@@ -199,7 +285,9 @@
         showNewNameBox(app, lg.subName[s], "Enter New Name");
         editOrLeave(ui, 20);
         if (!ui.fieldText.empty()) {
+            const std::string who = subForLog(lg, s);
             lg.subName[s] = ui.fieldText;
+            logCorrection(app, who, "name now " + lg.subName[s]);
             return;
         }
         beep(ui);
